The word and token readers reject some quoted items that would fit the caller's buffer. `_parse_GetNextWord` with a 5-byte buffer answers `VEXA_INSUFFICIENT_BUFFER` for `"a b"`, although the word it would deliver is only `a b`. Doubled quotes inside a quoted item count twice in the same way. The size limit should apply to the item as the caller receives it, after its quotes are removed, so that quoting does not shorten the text a buffer can take. Items that are really too long must still be refused with the output left empty, and `_parse_RemoveQuotes` must give the same results as today.

The cause is the order of work in `copyItem`. It receives the raw length of the item as it stands in the line, compares that length with `size`, copies the raw characters into `out`, and only then calls `_parse_RemoveQuotes` on `out`. The comparison therefore includes quotes that the caller never gets. The raw text really does need that space for a moment, because the caller's buffer doubles as the working area for the unquoting, but this is an internal detail that leaks into the result.

The header describes `VEXA_INSUFFICIENT_BUFFER` as the answer for a word of `size` or more characters, and it says that the readers remove the quotes. The natural reading is that the word is what arrives in the buffer. Under that reading, a quoted word whose content has fewer than `size` characters should succeed, and today it can fail.

Take the line `"a b" next` and a 5-byte buffer passed to `_parse_GetNextWord`. The raw item is `"a b"`, which has 5 characters, so `length >= size` holds and the present code returns `VEXA_INSUFFICIENT_BUFFER`. With the new check the unquoted length is 3, which is below 5, so the buffer receives `a b` and a terminator, 4 bytes in all. A 4-byte buffer is then also enough, and a 3-byte buffer is still refused because nothing is left for the terminator.

Doubled quotes widen the gap. The item `"x""y"` takes 6 characters in the line and becomes `x"y`, which has 3. The present code demands a buffer of at least 7 bytes for it, while 4 bytes are enough for what the caller sees. This also shows that subtracting two for the outer quotes would not be a proper fix: the number of characters that disappear depends on the content, so the item has to be walked by the same rules that remove the quotes.

I considered copying the raw item into a temporary `std::string`, unquoting it there and then copying the result out. That would work, but it costs an allocation for long items and a second copy for every word, only to find a length. I also considered a separate counting function next to the existing loop. Then the rules for the opening quote, the final quote and the doubled quotes would exist twice, and a later change to one of them could make the count disagree with the text that is written.

I therefore prefer one helper, `unquote`, which takes the item as a `std::string_view` and an output pointer. It returns the number of characters that remain, and with a null pointer it only counts. `copyItem` calls it once to measure and once to write. The cost is a second walk over an item that is usually short, and in return the check and the written text cannot disagree.

Measuring first also preserves a property that the present comment in `copyItem` points out: the size check comes before any write, so `out` keeps the empty string that the reader put there. A version that wrote as it went and stopped at the limit would leave part of a word behind on failure, and it would have to clean up afterwards. With two passes, the failing path touches nothing.

`_parse_RemoveQuotes` has to keep its behaviour exactly, because it is also used on its own; the bridge commands of the admin shell, for instance, call it directly on a selector text. It keeps its early return for a null text and for a text that does not start with a quote, and hands the rest to `unquote` with the same buffer as source and target. That is safe because the opening quote is skipped, so the write position always stays behind the read position. The quote test that follows each write looks at positions that have not been overwritten yet.

The odd inputs come out as before. A text that is a single `"` becomes empty, because the final quote is dropped only when it is not the opening quote itself. A text such as `"ab` without a final quote loses only the opening one. In `"ab""`, the last quote is taken as the closing one and the quote before it stays, because there is no second quote left inside the range to pair it with.

Items that do not start with a quote need care in the new helper, because it now sees all of them and not only the quoted ones. The item `k="b c"` keeps its quotes today, since `_parse_RemoveQuotes` returns at once for it. The helper therefore applies the doubling rule only when the first character is a quote, and otherwise copies every character. For such items the measured length equals the raw length, so their limit is unchanged.

Around this, `readItem` only has to pass the trimmed range as a view instead of a pointer and a length. The trimming of trailing white space for tokens happens before that call and is independent of the quotes. White space inside the quotes is protected because the closing quote comes after it, so it counts towards the length and is delivered. The introductory comment and the comment on the readers should say which length is compared, since that is the part a later reader could easily get wrong.

Tests should pin both sides of the limit. For `"a b"`, size 4 succeeds with `a b`, and size 3 gives `VEXA_INSUFFICIENT_BUFFER` with an empty output. The same pair of sizes works for `"x""y"`, and a token such as `"a b" ,` split on a comma covers the trimming path. An unquoted `abcd` with sizes 5 and 4 shows that plain items keep their limit, and `k="b"` shows that inner quotes still count. Any existing case that expects a refusal for a quoted item whose content fits would have to be checked, because that answer is the one that changes.

@@ -3,7 +3,8 @@
  * tokens and name=value pairs with quote handling, conversion of numbers with byte and time units
  * in both directions, and encoding and decoding of 64-character codings in two alphabets. The
  * readers share one protocol: the caller passes a cursor that each call moves past what it read,
- * and a null cursor marks the end. Unit parsing goes through firstWord and scaledValue with a
+ * and a null cursor marks the end. An item has to fit the caller's buffer in the form in which it
+ * is delivered, after any unquoting. Unit parsing goes through firstWord and scaledValue with a
  * per-kind factor function. The build functions write text in units that the same parsers read
  * back.
  */
@@ -124,17 +125,38 @@
     return false;
 }
 
+namespace {
+
+// Writes the item without its quotes to out, with no terminator, and returns the number of
+// characters. A null out only counts them, so the result can be compared with a buffer size before
+// anything is written. An item that does not start with a quote is taken as it is.
+size_t unquote(std::string_view item, char* out) {
+    const bool quoted = !item.empty() && item.front() == '"';
+    size_t begin = 0;
+    size_t end = item.size();
+    if (quoted) {
+        // The opening quote goes, and a final one unless it is the opening quote itself.
+        begin = 1;
+        if (end >= 2 && item.back() == '"') --end;
+    }
+    size_t n = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (out != nullptr) out[n] = item[i];
+        ++n;
+        // A pair of quotes inside a quoted item stands for one quote.
+        if (quoted && item[i] == '"' && i + 1 < end && item[i + 1] == '"') ++i;
+    }
+    return n;
+}
+
+}  // namespace
+
 void _parse_RemoveQuotes(char* text) {
     if (text == nullptr || text[0] != '"') return;
-    size_t n = std::strlen(text);
-    // The opening quote goes, and a final one unless it is the opening quote itself.
-    size_t end = (n >= 2 && text[n - 1] == '"') ? n - 1 : n;
-    size_t out = 0;
-    for (size_t i = 1; i < end; ++i) {
-        text[out++] = text[i];
-        if (text[i] == '"' && i + 1 < end && text[i + 1] == '"') ++i;
-    }
-    text[out] = '\0';
+    // Source and target may be the same buffer here: the opening quote is skipped, so the write
+    // position always stays behind the read position.
+    size_t n = unquote(text, text);
+    text[n] = '\0';
 }
 
 namespace {
@@ -163,21 +185,23 @@
     return p;
 }
 
-vexa_status copyItem(const char* begin, size_t length, char* out, size_t size) {
+vexa_status copyItem(std::string_view item, char* out, size_t size) {
+    // The length that counts is the one without quotes: "a b" takes 5 characters in the line but
+    // only 3 and the terminator in the buffer.
+    size_t length = unquote(item, nullptr);
     // A length equal to size leaves no room for the terminator. The check comes before any write,
     // so out keeps the empty string the caller's reader set.
     if (length >= size) return VEXA_INSUFFICIENT_BUFFER;
-    std::memcpy(out, begin, length);
+    // The quotes are dropped while copying, so the line itself is never changed.
+    unquote(item, out);
     out[length] = '\0';
-    // Quotes are removed only after the item is copied, so the unquoting never touches the rest of
-    // the line.
-    _parse_RemoveQuotes(out);
     return VEXA_OK;
 }
 
 // The word and token readers: skip white space, find the end outside quotes,
-// copy and unquote. A token also loses trailing white space, and the cursor
-// steps over its separator.
+// copy without the quotes. Only the unquoted length has to fit the buffer. A
+// token also loses trailing white space, and the cursor steps over its
+// separator.
 template <typename Stop>
 vexa_status readItem(const char** cursor, char* out, size_t size, Stop stop, bool token) {
     if (cursor == nullptr || out == nullptr || size == 0) return VEXA_INVALID_ARG;
@@ -197,7 +221,8 @@
     const char* last = end;
     if (token)
         while (last > begin && _parse_IsWhitespace(last[-1])) --last;
-    vexa_status status = copyItem(begin, static_cast<size_t>(last - begin), out, size);
+    std::string_view item(begin, static_cast<size_t>(last - begin));
+    vexa_status status = copyItem(item, out, size);
     // A word leaves the cursor on the white space after it. A token's cursor steps past the
     // separator, or becomes null at the end of the text. For "a , b" split on ',', the first token
     // is "a" with trailing space trimmed and the cursor left at " b"; the second is "b" and the
